The block discovery tests can pass on wrong results. The snippet walk checks only how many instructions come back and that their addresses ascend, so a walk that picks up the wrong word is accepted. Jump tables are only counted, or checked for their number of targets, so altered targets go unnoticed. A wrong number of unresolved jumps also ends a case before its later checks report. We want exact comparisons here, plus snippets covering two branches to one other function, calls found out of address order, and table cases out of address order.

The weak spot is the end of `Walk`. It asserts that `found.instructions.size()` equals the number in the row, then loops over neighbours and expects each address to be below the next one. These two conditions describe a strictly ascending list of the right length. They say nothing about which words are in it, although each row already states which words the function covers through its blocks.

The last existing row, `TableTargetsWidenTheWindowUpToTheRegion`, shows the problem. Its blocks are `{0, 8}`, `{0x8, 4}` and `{0x10, 4}`, so the right instruction offsets are 0x0, 0x4, 0x8 and 0x10. Suppose the walk reported correct blocks but collected 0x0, 0x4, 0x8 and 0xC, which swaps the third table target for the `nop` before it. The count is still 4 and the order still ascends, so the present checks accept it. With an exact comparison, the sequence ending in 0xC is held against one ending in 0x10, and the case fails.

Jump tables have the same weakness. `Walk` only expects `found.jump_tables.size()` to be one or zero, depending on whether the row configures a table. A returned table with no targets, or with its zero entry squeezed out, satisfies that. The zero entry matters because a table holds one target per case index and a zero stands for a case that leads nowhere, so removing it would shift every later case by one.

`ConfiguredTableTargetAtKnownEntryIsDropped` goes a little further and expects `targets.size()` to be 2. With configured targets at offsets 8 and 12, a returned table holding offset 8 twice still has two targets and passes. The test means to show that the known entry loses its label while the table survives, so the values need comparing. It also never looks at the blocks, so a walk that entered the other function's code at offset 12 would go unnoticed as long as no label appeared.

The third problem is about reporting. A wrong `found.unresolved.size()` trips an `ASSERT_EQ`, which leaves the test body before call targets, instructions and tables are examined. The message then gives two sizes and not the offending jump. The assertion is there to protect the indexed loop after it. If I turn both sides into vectors of tuples and compare them whole, nothing is indexed, so the remaining checks always run and the failure prints both lists. The four properties of each jump are still compared, in the same order.

For the instructions, I derive the expected addresses from the row's blocks instead of giving each row a hand-written address list. A list would repeat what the blocks already say and would be easy to get out of step. Walking each block in steps of four bytes and putting the offsets into a `std::set` gives the covered words in ascending order, each once. That matches what `BlockDiscovery` promises for `instructions`: sorted by address, each once.

Overlap is the edge case that decides the container. In `WorkItemsIntoOneRunOverlap` the blocks cover 4, 3 and 2 words, and the last block lies entirely inside the second. Simply concatenating the blocks would give nine offsets, while the set gives the seven that the row expects. A duplicate in the result then shows up as a sequence mismatch, and so does a wrong order. The separate neighbour loop is therefore implied by the equality and has no further job.

I keep the hand-written count in the rows even though the blocks imply it. It is a second, independent figure: a mistake in a row's block sizes makes the count disagree instead of quietly moving the expectation along. It only has to become an `EXPECT_EQ`, because nothing after it depends on the size any more. The comment on the field should say that it equals the number of words the blocks cover, so whoever adds a row knows the two must agree.

There is one more property I can check cheaply. `BlockDiscovery` describes its instructions as pointers into the decoded store, and function records keep those pointers. Comparing each one with `instructionAt` for its own address confirms that it is the store's record and not a copy with the same address. A pointer to a temporary would pass every address comparison, so this check adds something the addresses cannot.

Both tests need the block and table comparisons, so I put them in two helpers, `ExpectBlocks` and `ExpectTables`. `ExpectTables` takes the configured map, requires the same number of tables, and looks each one up by its `bctr_address` before comparing the index register and the full target list. The lookup matters because the walk chooses a table by its branch address, so a table reported for another `bctr` must fail. For a row without a table the map is empty, which gives the same zero count as today.

The stricter comparisons should hold for the program as it stands. The existing comment says a configured table is kept whole even when one target is dropped from the walk, and I infer that a zero entry and the out-of-region target 0x40 are kept in the same way. In the known-entry test, the `bctr` at offset 4 ends the first block and the `blr` at 8 ends the second, so the blocks are `{0, 8}` and `{0x8, 4}`. Offset 12 then belongs to neither the blocks nor the instructions.

Exact sequences are most useful when the order in the result differs from address order, so I add two rows for that. In `CallsAreListedInDiscoveryOrder` the call at 0x4 goes to 0x24 and the call at 0x8 goes to 0x20, so `call_targets` must be 0x24 and then 0x20; a sorted list fails. In `TableKeepsItsCaseOrder` the configured targets are 0x10 and 0x8. The blocks and labels come out ascending, while the table has to keep 0x10 first, because position in the table is the case number.

The third row, `TwoBranchesToOneFunctionBothLeave`, has a `beq` at 0x4 and a plain `b` at 0x8, both reaching the known entry 0x10. Both jumps must be recorded, the first conditional and the second not, because each branch instruction needs its own edge later. Only the fall-through at 0x8 becomes a label, and the single block ends after the `b` with three instructions. If jumps were merged by target, one of the two expected tuples would be missing.

I leave the rest of the row notation alone. Because rows are filled by position, a new field in the middle would disturb all of them, and none of these checks needs one. I also include the standard headers for the containers, pairs and tuples that the tests use directly, so that they do not rely on project headers to bring them in. What the tests should pin down after this is the exact set of words walked, the store's own records for those words, and each configured table with its targets in order.

@@ -5,6 +5,13 @@
  * results. buildDecodedRegions() has to run before the walk, which takes the decoded regions as
  * input.
  */
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,7 +54,8 @@
   // A call to the function's own entry is left out here but still counts as unresolved: bl .-8 at
   // 0x8 reaches 0x0, and only 0x20 is listed.
   std::vector<uint32_t> call_targets = {};
-  // Counts distinct instructions, including a zero word that ends a block.
+  // Counts distinct instructions, including a zero word that ends a block. This is the number of
+  // words that `blocks` covers, with a word shared by two blocks counted once.
   size_t instructions = 0;
   std::vector<uint32_t> switch_targets = {};  // a configured table at the bctr at 4
 };
@@ -89,7 +97,55 @@
       {"TableTargetsWidenTheWindowUpToTheRegion",
        "mtctr r3\n bctr\n blr\n nop\n blr\n blr\n",
        0x14, 0x8, {}, {{0, 8}, {0x8, 4}, {0x10, 4}}, {0x8, 0x10, 0x40}, {}, {}, 4, {0x8, 0, 0x10, 0x40}},
+      // Blocks and labels are sorted; the table is not, since a position in it is a case number.
+      {"TableKeepsItsCaseOrder",
+       "mtctr r3\n bctr\n blr\n nop\n blr\n",
+       0x14, 0, {}, {{0, 8}, {0x8, 4}, {0x10, 4}}, {0x8, 0x10}, {}, {}, 4, {0x10, 0x8}},
+      // The first call reaches the higher address, so a sorted list of callees would differ.
+      {"CallsAreListedInDiscoveryOrder",
+       "mflr r12\n bl 2f\n bl 1f\n blr\n nop\n nop\n nop\n nop\n1: blr\n2: blr\n",
+       0x28, 0x10, {}, {{0, 0x10}}, {}, {{0x4, 0x24, true, false}, {0x8, 0x20, true, false}},
+       {0x24, 0x20}, 4},
+      {"TwoBranchesToOneFunctionBothLeave",
+       "cmpwi r3, 0\n beq 1f\n b 1f\n nop\n1: blr\n",
+       0x14, 0, {0x10}, {{0, 0xC}}, {0x8}, {{0x4, 0x10, false, true}, {0x8, 0x10, false, false}}, {}, 3},
   };
+}
+
+// Checks the blocks, given as offsets, and that the instructions are the store's own records of
+// exactly the words those blocks cover. Overlapping blocks share words, which must appear once: in
+// WorkItemsIntoOneRunOverlap the blocks cover 4 + 3 + 2 words, but only 7 distinct ones.
+void ExpectBlocks(const BlockDiscovery& found, const DecodedRegions& store,
+                  const std::vector<Block>& expected) {
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+  for (const FunctionBlock& b : found.blocks) blocks.emplace_back(b.start - kText, b.size);
+  std::vector<std::pair<uint32_t, uint32_t>> expected_blocks;
+  std::set<uint32_t> words;
+  for (const Block& b : expected) {
+    expected_blocks.emplace_back(b.start, b.size);
+    for (uint32_t offset = b.start; offset < b.start + b.size; offset += 4) words.insert(offset);
+  }
+  EXPECT_EQ(blocks, expected_blocks);
+
+  std::vector<uint32_t> offsets;
+  for (const DecodedInstruction* instruction : found.instructions) {
+    offsets.push_back(instruction->address - kText);
+    EXPECT_EQ(instruction, store.instructionAt(instruction->address));
+  }
+  // The set is ascending, so this also rules out repeats and a wrong order.
+  EXPECT_EQ(offsets, std::vector<uint32_t>(words.begin(), words.end()));
+}
+
+// Checks that the walk reports the configured tables and no others, with every target in its place:
+// zero entries and targets that are not followed stay in the table.
+void ExpectTables(const BlockDiscovery& found, const std::unordered_map<uint32_t, JumpTable>& configured) {
+  ASSERT_EQ(found.jump_tables.size(), configured.size());
+  for (const JumpTable& table : found.jump_tables) {
+    const auto given = configured.find(table.bctr_address);
+    ASSERT_TRUE(given != configured.end());
+    EXPECT_EQ(table.index_register, given->second.index_register);
+    EXPECT_EQ(table.targets, given->second.targets);
+  }
 }
 
 class BlockDiscoveryCases : public testing::TestWithParam<WalkCase> {};
@@ -114,36 +170,31 @@
       discoverBlocks(*image->context().decodedRegions(), kText, {kText, kText + c.region_size},
                      EntrySet(known), c.declared_size, tables.empty() ? nullptr : &tables);
 
-  std::vector<std::pair<uint32_t, uint32_t>> blocks;
-  for (const FunctionBlock& b : found.blocks) blocks.emplace_back(b.start - kText, b.size);
-  std::vector<std::pair<uint32_t, uint32_t>> expected_blocks;
-  for (const Block& b : c.blocks) expected_blocks.emplace_back(b.start, b.size);
-  EXPECT_EQ(blocks, expected_blocks);
+  ExpectBlocks(found, *image->context().decodedRegions(), c.blocks);
+  EXPECT_EQ(found.instructions.size(), c.instructions);
 
   std::vector<uint32_t> labels;
   // Compared as a sequence, so the expected offsets must be in ascending order.
   for (uint32_t label : found.labels) labels.push_back(label - kText);
   EXPECT_EQ(labels, c.labels);
 
-  ASSERT_EQ(found.unresolved.size(), c.unresolved.size());
-  for (size_t i = 0; i < c.unresolved.size(); ++i) {
-    EXPECT_EQ(found.unresolved[i].from, kText + c.unresolved[i].from);
-    EXPECT_EQ(found.unresolved[i].target, kText + c.unresolved[i].target);
-    EXPECT_EQ(found.unresolved[i].is_call, c.unresolved[i].is_call);
-    EXPECT_EQ(found.unresolved[i].is_conditional, c.unresolved[i].is_conditional);
-  }
+  // From, target, is_call, is_conditional. Whole lists are compared, so that a missing jump shows
+  // up in the message and the checks after this one still run.
+  std::vector<std::tuple<uint32_t, uint32_t, bool, bool>> unresolved;
+  for (const UnresolvedJump& j : found.unresolved) {
+    unresolved.emplace_back(j.from - kText, j.target - kText, j.is_call, j.is_conditional);
+  }
+  std::vector<std::tuple<uint32_t, uint32_t, bool, bool>> expected_unresolved;
+  for (const Jump& j : c.unresolved) {
+    expected_unresolved.emplace_back(j.from, j.target, j.is_call, j.is_conditional);
+  }
+  EXPECT_EQ(unresolved, expected_unresolved);
+
   std::vector<uint32_t> call_targets;
   for (uint32_t target : found.call_targets) call_targets.push_back(target - kText);
   EXPECT_EQ(call_targets, c.call_targets);
 
-  // Overlapping blocks share instructions, which must appear once. In WorkItemsIntoOneRunOverlap
-  // the blocks cover 4 + 3 + 2 words, but only 7 instructions are expected; the strict address
-  // order below also rules out repeats.
-  ASSERT_EQ(found.instructions.size(), c.instructions);
-  for (size_t i = 1; i < found.instructions.size(); ++i) {
-    EXPECT_LT(found.instructions[i - 1]->address, found.instructions[i]->address);
-  }
-  EXPECT_EQ(found.jump_tables.size(), c.switch_targets.empty() ? 0u : 1u);
+  ExpectTables(found, tables);
 }
 
 // The test framework needs these names to be unique and made of letters, digits or underscores.
@@ -162,8 +213,9 @@
   // The bctr ends the first block, so the label at offset 8 can come only from the table; offset
   // 12 is a known entry and gets none.
   EXPECT_EQ(found.labels, (std::vector<uint32_t>{kText + 8}));
-  ASSERT_EQ(found.jump_tables.size(), 1u);
-  EXPECT_EQ(found.jump_tables[0].targets.size(), 2u);
+  // The code at offset 12 belongs to the other function and is not walked.
+  ExpectBlocks(found, *image->context().decodedRegions(), {{0, 8}, {0x8, 4}});
+  ExpectTables(found, tables);
 }
 
 }  // namespace
